The verdict tests check a card without a volume UUID only when it is freshly judged or swapped for another card of the same name. They should also check such a card when new photos are added: it must not be called safe before the next run, or while that run is copying, and must be safe again once the run has judged everything. A card put back unchanged should be shown to keep its verdict. A status that does not list the card at all must fail the polling test instead of passing unnoticed.

The rule under test is that a verdict covers the card as it is now. It matters because a user formats a card on the strength of it. For a card without a volume UUID, the present test takes two states: a fresh verdict for 3 files, and another card of the same name with 2 files the verdict never judged. The most ordinary case is missing, which is the same card with more photos taken on it since it was checked.

That case is more delicate for a card kept by name. The name still matches and the judged files are all still there, so only the extra files can tell the engine that the verdict no longer covers the card. In the existing case of another card, `new_files` is 2 and none of the judged files remain. A mistake that accepted a card because its old files were present would not show there.

The second gap is in how the two fixtures read the status. `CardVerdictNow` has `safety()`, which returns `nullptr` when no mounted entry is called "CARD". `CardWithoutAUuid` has `safetyOf()`, which returns a text starting "not mounted: " in the same situation. Its own test also shows that a null `safety` is a legitimate answer, meaning that a card of that name was never judged.

So in `CardVerdictNow`, null can mean "never judged" or "not listed", and the polling loop hides the difference. The loop looks at a poll only when `s.is_object() && s.value("safe", false)`. Suppose a status document lists no "CARD" while the run is going. Today `s` is null, both expectations are skipped, `polls` goes up by one, and the poll looks like a harmless "not safe" answer. It should be a failure, because the card is mounted throughout.

I put one reader in a small fixture, `VerdictBed`, and derive both fixtures from it. Its `safetyOf()` keeps the exit status check that both readers have, the `EXPECT_TRUE(doc.is_object())` that only `safety()` has, and the explanatory text that only `safetyOf()` has. `safety()` remains as a short call for "CARD", so the exFAT tests read as before. With the same document as above, `s` is now "not mounted: CARD", and the new `EXPECT_FALSE(s.is_string())` fails and prints that text.

The test bed already offers `mountedSafety()`, which also returns a text for a missing card, and I considered using it directly. It does not check the exit status of the `status` command, though, while both present readers do. Switching to it would quietly loosen every test here. I also do not require an object at every poll: the loop deliberately tolerates a value that is not an object, and a null would not be a false "safe". I only rule out the answer that means the card could not be read.

For the card without a UUID, the new test trusts a card of 3 photos, confirms that it is safe, and then writes 40 more files named `NEW_` beside them. The status must then give `safe` false, `checked` false and `new_files` 40, with the `checked_at` of the first verdict. These are the fields that the existing case of another card pins down, and here they have to count the additions alone, not all 43 files.

The new photos have to be written under new names. Calling `card("CARD", 43)` would be shorter, but the bed's helper would rewrite the first 3 files too and give them new times. The engine might then count them as new as well, and the expected 40 would rest on a guess. Writing only the extra files with `photo()` leaves the judged ones untouched, so the number follows from the test itself.

To look at the status in the middle of the import, I use the bed's `runHeldAt()` with the point "card-import-copied". Polling could start and stop around a quick run without ever landing in the copying. The hold makes the moment certain, and the bed fails the test if the run never reaches it. The callback stores the status and returns an empty string, which tells the bed that it is done, and the run then goes on to its end. I keep 40 photos so that the run has plenty to copy, although probably fewer would reach the hold too.

During the hold I ask only that `safe` is false. That is the promise that protects the user, and it follows directly from the rule, because the only finished verdict was for 3 files. I do not pin the reason text for this moment, since its wording for a card kept by name would still have to be checked. After the run has ended with status 0, the verdict must be safe with `files` equal to 43, and its `checked_at` must differ from the first one. The last check shows that the old verdict was replaced and did not simply become valid again.

Killing the run in this new test as well would be possible, but it would need the process id, which `runHeldAt()` keeps to itself. The bed's helper already gives the certain moment that I need, and letting the run finish also shows the card becoming safe again.

All the tests so far that bring a card back do so with new files on it, so nothing states the other direction plainly. I add a case where the exFAT card goes away and returns with no new photos, through `judgedThenRefilled(0)`. That helper judges a card of 4 photos and remounts it twice; with zero its photo loop should write nothing, which I have to confirm. The expected status is `safe` true, `files` 4 and the same `checked_at`. An engine that dropped the verdict on every remount would be overly careful and would push users towards ignoring it.

The setup for a card without a UUID is now needed by two tests: the drive folder, the settings with `required_copies` 2, and the trust in drive "d". It moves into a `SetUp()` of `CardWithoutAUuid`, with `drive` as a member. The steps and their order stay the same, and they still run before any card folder exists. I leave the exFAT fixture's own setup alone, because it first has to mount the volume and may skip there.

The opening comment of the tests speaks only of new photos on the exFAT card, so it has to mention the unchanged card and the card known by its name. It should not claim more than is checked: the kill belongs to the exFAT card, and the card known by name is examined while a run copies. The new tests rest on the engine behaving for both kinds of card as the existing expectations describe, which a run of the whole suite has to confirm.

@@ -1,6 +1,8 @@
 // A card's verdict holds for the card as it is now, on a real exFAT card on a
 // loop device: a card put back with new photos is not called safe before a
-// run has judged them, neither while that run copies nor after it was killed.
+// run has judged them, neither while that run copies nor after it was killed,
+// and one put back as it was keeps its verdict. A card known only by its name
+// (a folder under the volume root) is not called safe while a run copies either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +23,26 @@
 
 using ::testing::HasSubstr;
 
-class CardVerdictNow : public CardRunBed {
+// A card-run bed that reads the verdicts of the mounted cards.
+class VerdictBed : public CardRunBed {
+ protected:
+  // The "safety" of the mounted card `name` in a fresh status document: null
+  // for a card that was never judged, a text that says why when the document
+  // cannot be read or does not list the card.
+  json::Value safetyOf(const std::string& name) {
+    const auto r = run({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json::Value doc = json::parse(r.out);
+    EXPECT_TRUE(doc.is_object()) << r.out;
+    if (!doc.is_object()) return "no status document: " + r.out;
+    for (const auto& c : doc["mounted"]) {
+      if (c["name"] == name) return c["safety"];
+    }
+    return "not mounted: " + name;
+  }
+};
+
+class CardVerdictNow : public VerdictBed {
  protected:
   void SetUp() override {
     const std::string why = volume.mount(dir / "card.img", "CARD", "", card, "64M");
@@ -56,17 +77,7 @@
   }
 
   // The card's "safety" in a fresh status document.
-  json::Value safety() {
-    const auto r = run({"status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const json::Value doc = json::parse(r.out);
-    EXPECT_TRUE(doc.is_object()) << r.out;
-    if (!doc.is_object()) return nullptr;
-    for (const auto& c : doc["mounted"]) {
-      if (c["name"] == "CARD") return c["safety"];
-    }
-    return nullptr;
-  }
+  json::Value safety() { return safetyOf("CARD"); }
 
   testing::ProcessOptions runOptions() const {
     auto o = options();
@@ -127,6 +138,7 @@
     const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
     const json::Value s = safety();
     ++polls;
+    EXPECT_FALSE(s.is_string()) << s << " at poll " << polls;
     if (s.is_object() && s.value("safe", false)) {
       EXPECT_NE(s.value("checked_at", ""), before) << "the earlier verdict, for 4 files, at poll " << polls;
       EXPECT_EQ(s["files"], 124) << s;
@@ -136,6 +148,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileio::readFile(dir / "run.out").value_or("");
   EXPECT_GE(polls, 2);
   EXPECT_EQ(safety()["safe"], true);
+}
+
+// New photos take a verdict away; the card's going and coming back does not.
+TEST_F(CardVerdictNow, ACardPutBackAsItWasKeepsItsVerdict) {
+  const std::string checkedAt = judgedThenRefilled(0);
+  ASSERT_FALSE(checkedAt.empty());
+  const json::Value s = safety();
+  EXPECT_EQ(s["safe"], true) << s;
+  EXPECT_EQ(s["files"], 4) << s;
+  EXPECT_EQ(s["checked_at"], checkedAt) << s;
 }
 
 // A safe verdict is not given from records read as they stand, beside a
@@ -163,26 +185,18 @@
 // A card without a volume UUID (a folder under the volume root) keeps its
 // verdict under its name; the verdict holds only for a card of that name
 // whose files it judged.
-class CardWithoutAUuid : public CardRunBed {
+class CardWithoutAUuid : public VerdictBed {
  protected:
-  // The "safety" of the mounted card `name` in a fresh status document.
-  json::Value safetyOf(const std::string& name) {
-    const auto r = run({"status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const json::Value doc = json::parse(r.out);
-    if (!doc.is_object()) return "no status document: " + r.out;
-    for (const auto& c : doc["mounted"]) {
-      if (c["name"] == name) return c["safety"];
-    }
-    return "not mounted: " + name;
-  }
+  void SetUp() override {
+    fileio::makeDirs(drive);
+    settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}}, {"required_copies", 2}, {"notify", false}});
+    trustDrive("d");
+  }
+
+  const std::string drive = dir / "drive";
 };
 
 TEST_F(CardWithoutAUuid, ItsVerdictIsKeptByNameAndHoldsOnlyForTheFilesItJudged) {
-  const std::string drive = dir / "drive";
-  fileio::makeDirs(drive);
-  settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}}, {"required_copies", 2}, {"notify", false}});
-  trustDrive("d");
   const std::string cardPath = card("CARD", 3);
   card("EOS_DIGITAL", 1);
 
@@ -205,5 +219,35 @@
   EXPECT_EQ(other["checked_at"], judged["checked_at"]) << other;
 }
 
+TEST_F(CardWithoutAUuid, NewPhotosOnItAreNotCalledSafeUntilTheRunThatCopiesThemHasJudgedThem) {
+  const std::string cardPath = card("CARD", 3);
+  const auto trusted = run({"trust", cardPath});
+  ASSERT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+  const json::Value first = safetyOf("CARD");
+  ASSERT_EQ(first["safe"], true) << first;
+
+  // Beside the three judged photos, which stay as they are.
+  for (int i = 0; i < 40; ++i)
+    photo(cardPath, "DCIM/100/NEW_" + std::to_string(i) + ".JPG", "new" + std::to_string(i));
+  const json::Value refilled = safetyOf("CARD");
+  EXPECT_EQ(refilled["safe"], false) << refilled;
+  EXPECT_EQ(refilled["checked"], false) << refilled;
+  EXPECT_EQ(refilled["new_files"], 40) << refilled;
+  EXPECT_EQ(refilled["checked_at"], first["checked_at"]) << refilled;
+
+  json::Value during;
+  const auto r = runHeldAt("card-import-copied", {"run", "--auto"}, [&] {
+    during = safetyOf("CARD");
+    return std::string();
+  });
+  EXPECT_EQ(during["safe"], false) << during;
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const json::Value judged = safetyOf("CARD");
+  EXPECT_EQ(judged["safe"], true) << judged;
+  EXPECT_EQ(judged["files"], 43) << judged;
+  EXPECT_NE(judged["checked_at"], first["checked_at"]) << judged;
+}
+
 }  // namespace
 }  // namespace qf::e2e
